The record-file sync tests can pass without the sync they describe. The write-through test looks at the file only after it has been closed. Closing syncs too, so a write-through file that skipped its own sync would still pass, and a failed sync reported only at close would count as well. The test also makes a single write, so it says nothing about syncing between writes. The read-only and temporary-file checks expect no sync, but do not confirm that a record was read or written. Make these tests fail when the behaviour they name is missing.

The write-through test arms a plan, calls rewrite(0x46) and takes the recorded calls from fio::disarm(). The catch is in rewrite: it builds a RecFile as a local, writes record 3 and returns, so the file object is already destroyed when the calls are collected. The destructor of MainFileObj syncs whatever was written and not yet synced. The recorded list therefore mixes the sync that write-through owes after the write with the sync that any written file gets when it closes.

Suppose the 0x04 bit in 0x46 were ignored. The calls on recs.dat would then be one Write followed by one Fsync from the close. The loop clears pending on that Fsync, writes is 1, and the final EXPECT_FALSE(pending) holds. The test passes for a file that is not write-through at all, which is the one thing it is there to detect.

The single write is a second weakness in the same block. The promise is a sync for each write, and the interesting order is a second write that arrives while the first is still unsynced. With writes expected to be 1, that order can never occur, so any check the loop makes between writes is probably idle today.

I want the calls collected while the file is still open, after two writes. The block then opens the RecFile itself, rewrites records 3 and 4 and disarms before the object goes out of scope. A correct file gives Write, Fsync, Write, Fsync, so writes is 2 and pending ends false. A file that leaves the work to close gives Write, Write and no Fsync, so pending is still true at the end and the check fails. I keep arming the plan before the file is opened, as the test does now, because the recorder may depend on seeing the open.

The fixture needs a small split for this. The body of rewrite that fills the buffer, patches byte 5 and writes becomes a helper that takes an open RecFile and a record number, and rewrite(flags) calls it for record 3. Its other callers get the same file object lifetime and the same bytes as before. I considered giving rewrite a callback to run before the close, but a helper on an open file is easier to read at the call site, and it also serves the failed-sync half.

The contents check has to follow the second write. expected_ describes the file with record 3 rewritten, so I copy it and replace the 16 bytes at 8 + 3 * kRec, offset 56, with "rec04" followed by eleven 'Z' characters. That is what the helper leaves in the buffer: set fills it with 'Z' and prints "rec04" with a terminating NUL at byte 5, and the helper then overwrites that NUL with 'Z'. Writing record 3 twice would avoid the extra string, but two different records also show that both writes land in their own places.

The failed-sync half has the same flaw. With failSync set to 0 the first sync fails, and the test counts one report only after rewrite has closed the file. If the write skipped its sync, the first sync would be the one at close, and the count of 1 could still be met. The location in "1130-2-" might tell the two apart, but I would have to check that the close uses another one, and I do not want the test to rest on it. Counting the report right after the write, with the file still open, settles it: a correct file has 1 report at that point, and a file that defers the sync has 0. I leave the plan armed until after the close, so the existing count of exactly 1 still covers the whole life of the object.

The checks that expect no sync have a different gap: they are satisfied by nothing happening. The case named "a record only read" expects 0 syncs, which is also the result if readRecord(2) fetches nothing. The buffer of a new record is zero-filled, so comparing it with "rec02" after the read proves that the record really came from the file.

The temporary-file check loops over the calls and asserts that none is an Fsync. An empty list passes, and so does a list without any write. Keeping the calls in a vector lets the test count the writes in the same loop and require at least one. I do not pin the exact number, because addRecord stores a count as well as the record, and how many calls that takes is not this test's concern.

No existing expectation is weakened: the write count rises from 1 to 2 because there are two records, and the contents comparison covers one record more. The behaviour these checks demand is what FF_WRITE_THROUGH already documents, namely that every write is flushed to the disk, so the file layer itself should need no change.

@@ -62,12 +62,17 @@
     rec[5] = 'Z';
     expected_.replace(8 + 2 * kRec, kRec, rec);
   }
-  // Rewrites record 3 with 'Z' bytes.
+  // Rewrites record n of the open file with 'Z' bytes.
+  static void rewriteIn(RecFile& f, int n) {
+    f.set('Z', n);
+    f.recordObj()->buffer()[5] = 'Z';
+    f.writeRecord(n);
+  }
+  // Rewrites record 3 with 'Z' bytes through a file object of its own: the
+  // file is closed again (and so synced) on return.
   void rewrite(int flags) {
     RecFile f("recs.dat", flags);
-    f.set('Z', 3);
-    f.recordObj()->buffer()[5] = 'Z';
-    f.writeRecord(3);
+    rewriteIn(f, 3);
   }
   std::string old_, expected_;
 };
@@ -124,10 +129,17 @@
   {
     fio::Plan plan;
     plan.under = dir_.str();
+    // The expected file after records 3 and 4 are rewritten.
+    std::string both = expected_;
+    both.replace(8 + 3 * kRec, kRec, "rec04" + std::string(kRec - 5, 'Z'));
     fio::arm(plan);
-    rewrite(0x46);  // write-through
+    RecFile f("recs.dat", 0x46);  // write-through
+    rewriteIn(f, 3);
+    rewriteIn(f, 4);
+    // Taken while the file is still open: closing it syncs too, and would
+    // stand in for a sync that the writes left out.
     const auto calls = fio::disarm();
-    ASSERT_EQ(readAll("recs.dat"), expected_);
+    ASSERT_EQ(readAll("recs.dat"), both);
     int writes = 0;
     bool pending = false;
     for (const fio::Call& c : calls) {
@@ -139,7 +151,7 @@
       }
       if (c.op == fio::Op::Fsync) pending = false;
     }
-    EXPECT_EQ(writes, 1) << fio::describe(calls);
+    EXPECT_EQ(writes, 2) << fio::describe(calls);
     EXPECT_FALSE(pending) << "the last write was not synced\n" << fio::describe(calls);
   }
   writeAll("recs.dat", old_);
@@ -148,7 +160,12 @@
   plan.under = dir_.str();
   plan.failSync = 0;
   fio::arm(plan);
-  rewrite(0x46);
+  {
+    RecFile f("recs.dat", 0x46);
+    rewriteIn(f, 3);
+    // Reported by the write, not left to the sync at the close.
+    EXPECT_EQ(ui_.reports.size(), 1u) << "the write did not report its failed sync";
+  }
   fio::disarm();
   ASSERT_TRUE(fio::injected());
   ASSERT_EQ(ui_.reports.size(), 1u);
@@ -187,6 +204,8 @@
       {"a record only read", [] {
          RecFile f("recs.dat", 0x42);
          f.readRecord(2);
+         // The record did come from the file.
+         EXPECT_STREQ(reinterpret_cast<const char*>(f.recordObj()->buffer()), "rec02");
        }, 0},
   };
   const std::string file = std::filesystem::canonical("recs.dat").string();
@@ -214,7 +233,14 @@
     f.set('T', 1);
     f.addRecord();
   }
-  for (const fio::Call& call : fio::disarm()) EXPECT_NE(call.op, fio::Op::Fsync) << call.path;
+  const std::vector<fio::Call> calls = fio::disarm();
+  int writes = 0;
+  for (const fio::Call& call : calls) {
+    EXPECT_NE(call.op, fio::Op::Fsync) << call.path;
+    if (call.op == fio::Op::Write) ++writes;
+  }
+  // Without a write there would have been nothing to sync anyway.
+  EXPECT_GT(writes, 0) << "the temporary file was not written\n" << fio::describe(calls);
 }
 
 // A record file is cut, as it is written, only while this process holds the
